A layout group that controls its children's size but does not force them to expand leaves a nested group at its preferred size, even when that nested group controls and force-expands its own children and so could fill the spare space. The only remedy today is forced expansion on the outer group, which also grows the plain children beside it. Let such nested groups take the spare space on either axis, including through controlling groups in between, while plain children keep their size. A child with a content size fitter stays at its preferred size. Forced expansion must work as it does now.

SetLayout knows one way of handing out spare space. Along the group's axis, `extra` is the leftover divided by the number of children when the force-expand setting is on, and 0 otherwise. Across the axis, a child is stretched to `available` only when the group both controls and force-expands that axis. The decision comes from the outer group's settings alone, and no child has a say in it.

That is too coarse for a common arrangement: a fixed label beside a nested row whose own settings say that its children should fill it. The outer row controls widths, so it asks the nested row for its preferred width, writes exactly that and leaves the rest empty. Turning on `childForceExpandWidth` for the outer row fills the space, but it widens the label by the same amount.

Take an outer row with 300 units available, spacing 10, no padding and upper-left alignment, which controls width without forcing expansion. It holds a plain child 60 wide and a nested group that prefers 90. The sum is 60 + 90 + 10 = 160 and `extra` is 0, so the children start at 0 and 70 and the content ends at 160. The remaining 140 units stay unused, although the nested group is set up to spread its children over whatever width it gets.

With the new rule the nested group is the only child that grows. `takers` is 1 and `extra` is 140, so its slot becomes 230, starting at 70 and ending at 300, while the plain child stays 60 wide at 0. With a second nested group the leftover is halved. For natural sizes 60, 50 and 40 the sum with spacing is 170, each nested group gains 65, and the sizes 60, 115 and 105 plus 20 of spacing give 300.

I need a precise meaning for a child that can fill space. An enabled group that controls an axis and forces expansion on it turns any extra room into larger children, whichever direction it lays them out in. A group that only forces expansion without controlling the size would merely move its children apart along its axis, and it does nothing with the room across it. I therefore require both settings, which keeps the change of behaviour narrow and makes the test the same for both axes.

The question also has to pass through intermediate groups. If a controlling column sits between the outer row and the expanding inner row, the column itself does not force expansion, but any width it receives would now reach the inner row. `Stretches` therefore recurses: a controlling group can use more space when it forces expansion, or when one of the children it places can use more itself. A group without an active child that has a RectTransform answers no, because there is nothing in it to enlarge.

Content size fitters need care. A fitter on the nested object sets its size to the preferred one, which is what a controlling parent without forced expansion writes too, so the two agree today. If the parent now wrote a larger size, the fitter and the group would overwrite each other, and since every changed field marks layout again, they would probably keep each other running pass after pass. I leave any child with a fitter at its preferred size, whatever modes the fitter has, and apply the same check at every level of the recursion so that no group claims room for a descendant that will not take it.

The fitter count is a private field of RectTransform, which LayoutGroup may read as a friend but a free function in the anonymous namespace may not. A new private member function would be the obvious home for the recursion, but it would mean changing the class declaration for a detail of how one function works. A lambda without captures created in SetLayout has the access of the member function around it and converts to a plain function pointer, so I pass that to the helper.

I also consider reporting a larger size from PreferredSizeOf instead. That would be wrong, because ContentSizeFitter uses the same function to choose a size for its object, and the space a group could fill depends on the rect around it, not on its content. The preferred size stays what the content needs, and SetLayout alone distributes what is left. I add a sentence above that function to say so.

In SetLayout I replace the two-element `control` and `expand` arrays with values computed per axis, because the helpers for reading a setting by axis are needed for nested groups anyway. A `grows` flag per child then drives both branches. When expansion is forced, every flag is true, `takers` equals the child count, and the arithmetic is the same as before. When it is not forced and no child can stretch, `extra` is 0 and each slot is the natural size, which is also today's result.

Overflow stays as it is. With only 120 available in the first example, the leftover is -40, `std::max` makes `extra` 0, and the negative remainder still shifts the start by the alignment fraction. Dividing by `takers` is guarded, since without forced expansion it can be 0, whereas the child count cannot because SetLayout returns early on an empty list.

The cross axis follows the same flags. In a column 300 wide that controls width, a nested row preferring 90 with centred alignment sits at 105 today; it will start at 0 and be 300 wide, while a plain sibling stays centred at its own width. Along the main axis too, once a child takes the leftover, `childAlignment` has nothing to distribute. This is a visible change for existing scenes with this combination of settings, and it is the intended one. No scene field is added or renamed.

The nested group has to be laid out after it receives its new size, and the outer group must run again when a nested setting changes. LayoutPass places groups top-down, and writing `sizeDelta` marks the layout of the child, so the first part holds. A setting change probably marks the enabled groups straight above, because a nested padding already affects their preferred sizes; the recursion passes only through enabled groups, so it needs no wider marking than that. This is worth confirming with a test that toggles the nested setting between two passes.

Tests should pin the 60 and 230 split, the equal split between two nested groups, the cross-axis stretch, and a controlling group in between. They should also check that a nested group with a fitter keeps its preferred size, that an empty nested group takes nothing, that a group which does not control the axis leaves its children alone, and that forced expansion still gives two children of 50 and 30 with spacing 10 in 200 units an extra 55 each.

@@ -16,6 +16,37 @@
 // both directions; this overload returns a reference, so it can be assigned to.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// A group's settings by axis number: whether it sizes its children, and whether it shares the
+// space left over among all of them.
+bool Controls(const LayoutGroup& g, int axis) { return axis == 0 ? g.childControlWidth : g.childControlHeight; }
+bool Expands(const LayoutGroup& g, int axis) {
+  return axis == 0 ? g.childForceExpandWidth : g.childForceExpandHeight;
+}
+
+// The RectTransform by which a group places `child`, or null for a child it passes over.
+RectTransform* PlacedRect(const SceneObject& child) {
+  return child.activeSelf() ? child.rectTransform() : nullptr;
+}
+
+// Answers whether a RectTransform's object has a content size fitter.
+using FitterCheck = bool (*)(const RectTransform&);
+
+// Whether the object of `rt` can fill more than its preferred size on `axis`: its enabled group
+// controls its children there and either forces them to expand or has one that can fill more
+// itself. A group that places no child has nothing to enlarge, and an object with a fitter keeps
+// its preferred size, or the fitter and the parent group would overwrite each other's size.
+bool Stretches(const RectTransform& rt, int axis, FitterCheck fitted) {
+  if (fitted(rt)) return false;
+  const SceneObject& object = *rt.gameObject();
+  const auto* g = LayoutPass::EnabledGroup(object);
+  if (!g || !Controls(*g, axis)) return false;
+  for (const auto& child : object.children()) {
+    const auto* placed = PlacedRect(*child);
+    if (placed && (Expands(*g, axis) || Stretches(*placed, axis, fitted))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 void LayoutGroup::OnDisable() { LayoutPass::MarkResized(*gameObject()); }
 
 // Recurses through nested groups: a group's PreferredSize gathers its Children, which come back
-// here for their own preferred sizes.
+// here for their own preferred sizes. The space a nested group could fill beyond that is left out:
+// it depends on the rect around the group, so SetLayout hands it out.
 Vector2 LayoutGroup::PreferredSizeOf(const SceneObject& object) {
   if (const auto* g = LayoutPass::EnabledGroup(object)) return g->PreferredSize();
   const Rect r = RectTransform::RectOf(object);
@@ -48,8 +80,7 @@
   std::vector<Child> out;
   if (!gameObject()) return out;
   for (const auto& child : gameObject()->children()) {
-    if (!child->activeSelf()) continue;
-    auto* rt = child->rectTransform();
+    auto* rt = PlacedRect(*child);
     if (!rt) continue;
     const Vector2 current = rt->size();
     const Vector2 preferred = PreferredSizeOf(*child);
@@ -86,36 +117,46 @@
   const Vector2 padStart{static_cast<float>(padding->left), static_cast<float>(padding->top)};
   const Vector2 padTotal{static_cast<float>(padding->horizontal()), static_cast<float>(padding->vertical())};
   const Vector2 align = AlignmentFraction(childAlignment);
-  const bool control[2] = {childControlWidth, childControlHeight};
-  const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
+  // The fitter count is private to RectTransform and its friends, so the check is made here, in a
+  // member function, and handed to Stretches.
+  const FitterCheck fitted = [](const RectTransform& rt) { return rt.fitters_ > 0; };
   const auto n = static_cast<float>(children.size());
 
   std::vector<Vector2> start(children.size()), size(children.size());
+  std::vector<bool> grows(children.size());
   for (int axis = 0; axis < 2; ++axis) {
     const float available = At(ownSize, axis) - At(padTotal, axis);
+    const bool control = Controls(*this, axis);
+    const bool expand = Expands(*this, axis);
+    // The children that take space beyond their own size: every one when expansion is forced,
+    // else the controlled ones that can fill it.
+    for (std::size_t i = 0; i < children.size(); ++i)
+      grows[i] = expand || (control && Stretches(*children[i].rect, axis, fitted));
     if (axis == axis_) {
       float sum = spacing * (n - 1);
       for (const auto& c : children) sum += At(c.size, axis);
-      // Forced expansion shares the space left over; a controlled child grows into its share,
-      // an uncontrolled one sits in it by the alignment.
-      const float extra = expand[axis] ? std::max(0.0f, available - sum) / n : 0.0f;
-      // With 200 available, children of 50 and 30 and spacing 10, sum is 90; expansion gives each
-      // child 55 and leaves nothing to align. When children overflow, extra is 0 and the negative
+      // The growing children share the space left over equally; a controlled child grows into its
+      // share, an uncontrolled one (under forced expansion) sits in it by the alignment.
+      const auto takers = static_cast<float>(std::count(grows.begin(), grows.end(), true));
+      const float extra = takers > 0 ? std::max(0.0f, available - sum) / takers : 0.0f;
+      // With 200 available, children of 50 and 30 and spacing 10, sum is 90; forced expansion
+      // gives each child 55, while a nested group that is the only one to grow gets all 110.
+      // Either way nothing is left to align. When children overflow, extra is 0 and the negative
       // remainder, scaled by the alignment, shifts the start back.
-      float pos = At(padStart, axis) + (available - sum - extra * n) * At(align, axis);
+      float pos = At(padStart, axis) + (available - sum - extra * takers) * At(align, axis);
       for (std::size_t i = 0; i < children.size(); ++i) {
         const float natural = At(children[i].size, axis);
-        const float slot = natural + extra;
-        At(size[i], axis) = control[axis] ? slot : natural;
+        const float slot = grows[i] ? natural + extra : natural;
+        At(size[i], axis) = control ? slot : natural;
         At(start[i], axis) = pos + (slot - At(size[i], axis)) * At(align, axis);
         pos += slot + spacing;
       }
     } else {
       for (std::size_t i = 0; i < children.size(); ++i) {
         float s = At(children[i].size, axis);
-        // Stretches to the available space but never shrinks, so a child preferring more
-        // overflows.
-        if (control[axis] && expand[axis]) s = std::max(s, available);
+        // A growing child stretches to the available space but never shrinks, so a child
+        // preferring more overflows.
+        if (control && grows[i]) s = std::max(s, available);
         At(size[i], axis) = s;
         At(start[i], axis) = At(padStart, axis) + (available - s) * At(align, axis);
       }
